When batch takes its file names from standard input and reading that input fails, the failure goes unnoticed. The names read so far are taken as the whole list, perhaps with the last one cut short, and the rest of the collection is silently left out. A failed read should end the command with the unreadable status and a message giving the reason. A list that simply ends should work as before.

InputNames replaces a "-" argument with the lines that std::getline takes from std::cin. The loop ends as soon as std::getline answers false, and nothing afterwards asks why it did. The end of the list and a failed read therefore look the same, and the function returns whatever it has collected. For a command meant to take a whole collection's list, that is a bad way to fail: the names that never arrived are in no list, so nothing later can report them as missing.

Two inputs show it. If standard input is redirected from a directory on Linux, the first read fails with EISDIR. Today the "-" contributes no names and no error is raised. With the check in place, the command ends with kUnreadable, which is status 4, and the line "deckfilter: standard input: cannot read the list of names: Is a directory". If instead the input delivers "a.ppt", a newline and "b.pp" and then fails with EIO, the present loop yields both "a.ppt" and the fragment "b.pp", because std::getline hands over the characters it had before the failure. With the check, the exception discards both names, so a truncated name is never looked up as a file.

Testing std::cin.bad() alone is the obvious fix, but it is not enough. While std::cin is synchronised with stdio, which is the default, libstdc++ reads through stdin, and a failed read reaches the stream as an ordinary end of file. The error indicator of stdin, read with std::ferror, is what distinguishes the two cases. If synchronisation is switched off elsewhere in the program, stdin is bypassed and badbit carries the failure instead. I check both, so the result does not depend on that setting. errno is copied right after the loop, before building the message can overwrite it.

I considered printing a warning and going on with the names that did arrive, but a script looks at the exit status, and a partial list can convert without a single failure. CommandError already carries a status, a subject and a reason, and kUnreadable is the status that OpenBytes documents for standard input that cannot be read, so the same status fits here. DisplayName supplies the subject. The reading moves into a function of its own, which keeps InputNames to the substitution of "-". The only new headers are cerrno and cstring.

An empty list that ends normally still adds no names and raises no error, since a search that finds nothing is not a read failure. The handling of a trailing carriage return and of blank lines stays as it is, and so does a last line without a newline. A test should redirect standard input from a directory and expect status 4 with "standard input" in the message. It should also pipe in a short list with a blank line, a "\r\n" ending and an unterminated last name, and expect the same names as today. I still have to check that the names are read before the output directory is made, which is probably so, because then a failed read leaves nothing behind.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -47,19 +49,36 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Adds the names on standard input, one a line, to `names`. Throws
+// CommandError (status 4) when a read fails before the end: a batch of the
+// names that came until then would pass for one of the whole list, and the
+// last of them may be half a name.
+void ReadListedNames(std::vector<std::string>& names) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  const int error = errno;
+  // Synchronised with stdio, std::cin takes a failed read for the end of
+  // the input, and only stdin's error indicator tells them apart.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    throw dfcli::CommandError(
+        dfcli::kUnreadable, dfcli::DisplayName(dfcli::kStandardStream),
+        std::string("cannot read the list of names: ") + std::strerror(error));
+  }
+}
+
 // The arguments with "-" standing for the names read from standard input,
 // one a line (as find prints them), so that a collection's list can be
 // piped in.
 std::vector<std::string> InputNames(const std::vector<std::string>& arguments) {
   std::vector<std::string> names;
   for (const std::string& argument : arguments) {
-    if (argument != dfcli::kStandardStream) {
+    if (argument == dfcli::kStandardStream) {
+      ReadListedNames(names);
+    } else {
       names.push_back(argument);
-      continue;
-    }
-    for (std::string line; std::getline(std::cin, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) names.push_back(line);
     }
   }
   return names;
